On a terminal, the demo's progress bar redraws only when the percentage changes. With a long script it therefore stands still for long stretches and looks hung, and it never says how much time is left. If the run fails midway, the error message is printed on the end of the half-drawn bar. While the pictures and the animation are drawn, nothing is shown.

On a terminal, please keep the bar moving, show an estimate of the time left, give a failure's message its own line, and say when drawing is under way. Output that does not go to a terminal should stay as it is.

The terminal branch of Update computes a whole percentage and returns at once when it equals lastPercent_. Any number of frames inside the same percent therefore produces no output. That is fine for a short script, but the frame count comes from the script and can be large.

Take a run of 1,000,000 frames. Every value of done from 410000 to 419999 gives percent 41, so the bar shows "frame 410000 of 1000000" and then nothing for the next 9,999 frames. A person watching cannot tell a slow run from a stuck one. The line also holds no hint of duration, so the only estimate available is to watch how long one percent takes.

The second problem is how the line ends. The bar starts with a carriage return and has no newline; only Done writes one. Done is an ordinary call, so an exception thrown while frames are running skips it. With 960 frames and a failure at frame 300, the last redraw is at frame 298, the first one at 31 percent. The cursor then stays right after "frame 298 of 960", and whatever is printed next continues that line.

The third gap is the call to DrawPictures. It receives all the frames, the requested pictures and the animation, and it probably takes a noticeable time for a long run. Nothing around that call writes to the progress stream, so the person sees a finished bar and a silent program.

I keep all of this in Progress, because it already owns the stream, the terminal flag and the total. For the redraw I add a time condition beside the percentage condition: the bar is drawn when the percentage changes, or when at least half a second has passed since the last drawing. Redrawing every fixed number of frames would be simpler, but frames can be fast or slow depending on the script, so a fixed count would either flood the terminal or still leave long pauses. The steady clock is read once per frame in terminal mode, which should be cheap next to the work of a frame.

The time left comes from the average pace so far: the elapsed time multiplied by the frames remaining and divided by the frames done. At 60 seconds with 250000 of 1000000 frames done, that gives 180 seconds, and the line ends with "frame 250000 of 1000000, 3:00 left". A moving average would follow changes of pace better, but it needs more state for a figure that is only a guide. The clock starts when the Progress object is constructed, so whatever setup happens between that point and the first frame counts as well. I accept that, because its share shrinks as the run goes on.

The estimate is left out in two cases. During the first second the pace says little, so a short demo probably shows no estimate at all. When done reaches the total there is nothing left to wait for, so the final line reads as it does today apart from the bar's width.

A line whose length changes needs care, because a carriage return does not erase anything. Today the text only grows, since the frame number and the percentage only increase. With the estimate it can shrink, for example from "10:00 left" to "9:59 left", or when the estimate disappears at the end. Drawing therefore goes through one function that remembers the length of the last line and pads a shorter one with spaces.

The line must also fit the terminal, since one that wraps would no longer be overwritten by the carriage return. With 30 cells in the bar and ten-digit frame numbers the text already takes 71 columns, and an estimate in hours would push it past 80. I narrow the bar to 20 cells, so the same line takes 61 columns and an estimate with three-digit hours brings it to 77. The cost is a coarser bar, where one cell is five percent, but the exact percentage stands beside it. At 25 percent the bar shows five filled cells instead of seven.

For the failure case I give Progress a destructor that calls Done. When an exception leaves RunDemo and is caught further up, unwinding destroys the bar before the handler prints, so the newline comes first. The alternative is a try block around the run that calls Done and rethrows, but that would have to be repeated for the drawing. Done now has to be safe to call more than once, so it tests whether a line is open, meaning that width_ is not 0, and resets it after writing the newline. As the destructor writes to the stream, I also delete the copy operations, so that a copy cannot end the same line twice.

For the drawing, a Stage function puts a plain text on the line until Done ends it. RunDemo uses it just before DrawPictures with the number of pictures requested and the number of shots, for example "Drawing 7 pictures and an animation of 120 ...". When the run has no shots, the animation part is left out. If DrawPictures throws, the destructor ends this line too. I do not try to show a percentage here, because DrawPictures gives no signal while it works.

The branch for output that is not a terminal keeps its condition and its text, so captured output still gets its lines by tenths. Stage writes nothing there, and Done writes nothing because width_ stays 0 when no line has been drawn. This matters because the demo command passes std::cerr together with the result of isatty(2), and the demo tests pass false, so redirected runs and those tests see the same progress text as now.

A test can pass true for progressIsTerminal with a string stream, without a real terminal. It should check that the last bar shows 100% and the full frame count, that the text ends with a newline, and that the drawing line appears when pictures are requested and not otherwise. A scenario that fails partway should also leave text that ends with a newline. With false, the text should contain no carriage return.

The half-second redraw and the estimate depend on real time, so I would not pin exact output for them. What can be pinned is that the number of carriage returns is at least the number of distinct percentages reached. The estimate itself is better checked by eye with a long script, because a test that waits for the first second to pass would be slow and fragile.

@@ -64,22 +64,32 @@
   ]
 })";
 
-// The progress of a run on standard error: a bar that redraws itself on a
-// terminal, a line every tenth otherwise.
+// A length of time as the progress line gives it: "0:07", "12:30", "1:02:05".
+std::string ClockText(int64_t seconds) {
+  std::ostringstream s;
+  s << std::setfill('0');
+  if (seconds >= 3600) s << seconds / 3600 << ':' << std::setw(2);
+  s << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return s.str();
+}
+
+// The progress of a run on standard error: on a terminal a bar that redraws
+// itself, with the time left, and then the stages that follow the frames; a
+// line every tenth otherwise.
 class Progress {
  public:
   Progress(std::ostream& out, bool terminal, int64_t total)
       : out_(out), terminal_(terminal), total_(total > 0 ? total : 1) {}
+  // A run that fails leaves through here: the line is ended, so that the
+  // message about the failure starts on its own.
+  ~Progress() { Done(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void Update(int64_t done) {
     int tenths = static_cast<int>(done * 10 / total_);
-    int percent = static_cast<int>(done * 100 / total_);
     if (terminal_) {
-      if (percent == lastPercent_) return;
-      lastPercent_ = percent;
-      int filled = percent * 30 / 100;
-      out_ << "\r  [" << std::string(filled, '#') << std::string(30 - filled, '.') << "] "
-           << std::setw(3) << percent << "%  frame " << done << " of " << total_ << std::flush;
+      DrawBar(done);
     } else if (tenths > lastTenths_) {
       lastTenths_ = tenths;
       out_ << "  " << tenths * 10 << "% (frame " << done << " of " << total_ << ")\n" << std::flush;
@@ -87,13 +97,63 @@
   }
 
   void Done() {
-    if (terminal_ && lastPercent_ >= 0) out_ << '\n' << std::flush;
+    if (width_ == 0) return;  // no line is open
+    out_ << '\n' << std::flush;
+    width_ = 0;
+  }
+
+  // Work that has no frames to count: on a terminal its text stands until
+  // Done ends the line.
+  void Stage(const std::string& what) {
+    if (terminal_) DrawLine("  " + what);
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{500};
+  // Narrow enough that ten-digit frame numbers and the time left still fit
+  // in 80 columns: a line that wraps could not be drawn over.
+  static constexpr int kBarCells = 20;
+
+  // Redraws the bar when its percentage moves on, and every half second
+  // besides: one percent of a long run can take minutes.
+  void DrawBar(int64_t done) {
+    const int percent = static_cast<int>(done * 100 / total_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (percent == lastPercent_ && now - lastDrawn_ < kRedrawEvery) return;
+    lastPercent_ = percent;
+    lastDrawn_ = now;
+    const int filled = percent * kBarCells / 100;
+    std::ostringstream line;
+    line << "  [" << std::string(filled, '#') << std::string(kBarCells - filled, '.') << "] "
+         << std::setw(3) << percent << "%  frame " << done << " of " << total_
+         << TimeLeft(done, now);
+    DrawLine(line.str());
+  }
+
+  // What the remaining frames take at the average pace so far. Empty in the
+  // first second, whose pace tells little, and once all frames are done.
+  std::string TimeLeft(int64_t done, SteadyClock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < 1 || done <= 0 || done >= total_) return "";
+    const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return ", " + ClockText(std::llround(left)) + " left";
+  }
+
+  // Draws over the open line; spaces cover what a longer one left behind.
+  void DrawLine(const std::string& line) {
+    out_ << '\r' << line;
+    if (line.size() < width_) out_ << std::string(width_ - line.size(), ' ');
+    out_ << std::flush;
+    width_ = line.size();
+  }
+
   std::ostream& out_;
   bool terminal_;
   int64_t total_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point lastDrawn_;
+  size_t width_ = 0;  // of the open line; 0: none is open
   int lastPercent_ = -1;
   int lastTenths_ = 0;
 };
@@ -127,6 +187,14 @@
     if (r.r == 100 && r.g == 100 && r.b == 100) return r.w;
   }
   return -1;
+}
+
+// What the screen program is asked to draw, for the progress line.
+std::string DrawingText(size_t pictures, size_t shots) {
+  std::string text = "Drawing " + std::to_string(pictures);
+  text += pictures == 1 ? " picture" : " pictures";
+  if (shots > 0) text += " and an animation of " + std::to_string(shots);
+  return text + " ...";
 }
 
 std::string Point(Vec3f p) {
@@ -352,7 +420,9 @@
     const std::string animationPath = (fs::path(options.outDir) / "rewind.gif").string();
     // One from an earlier run would pass for this one's.
     fs::remove(animationPath, error);
+    bar.Stage(DrawingText(requests.size(), animation.shots.size()));
     DrawPictures(frames, run.rewinds, world.Models(), requests, animation, animationPath);
+    bar.Done();
     for (const PictureRequest& r : requests) run.pictures.push_back(r.path);
     if (!animation.shots.empty()) {
       run.animation =
